The remote frame view always fits the picture into its box and centres it. A page smaller than the box is therefore enlarged, and at a fractional scale its pixels come out in unequal sizes because scaling is unsmoothed. The spare room also cannot be put on one side.

Let the widget's owner choose both through dynamic properties. `pictureScaling` takes "fit", "shrinkOnly" (never enlarged) or "wholeSteps" (enlarged only by whole device pixels per page pixel). `pictureAlignment` takes Qt alignment flags as an int. `pictureRect()` must follow both, and a changed option must repaint the view. With neither property set, nothing changes.

`pictureRect()` has one policy today. It takes the smaller of the two box-to-picture ratios, multiplies the picture size by it and halves the remaining room on each axis. Nothing caps that ratio, so a picture smaller than the box is always enlarged until it touches two opposite sides. For a streamed page that normally matches the box this is fine, but a small page in a large box has no alternative.

The enlargement is more noticeable here than in an ordinary image view, because `paintEvent()` switches `SmoothPixmapTransform` off before it draws. Take a 300x200 picture in an 800x600 box on a screen with a device pixel ratio of 1. The ratios are about 2.667 and 3, so the scale is about 2.667. Without smoothing, some page pixels then cover two screen pixels and others three, which makes thin text strokes uneven.

Turning smoothing on would hide the unevenness, but it contradicts the stated intent that page pixels stay crisp. I would rather keep the render hint as it is and let the owner choose a scale that suits unsmoothed drawing. Two additional policies cover the useful cases: never enlarge, and enlarge only by whole steps.

Under "shrinkOnly" the scale is the fitting scale capped at 1. The 300x200 picture keeps its size and lies at (250, 200) in the 800x600 box. A 1600x900 picture in the same box still gets 0.5, because the cap does not touch scales below 1.

Under "wholeSteps" the unit has to be the device pixel, not the logical one. On a screen with a ratio of 1.5, a logical scale of 2 is 3 device pixels, but a logical scale of 1 is 1.5 device pixels and uneven again. So I multiply the fitting scale by `devicePixelRatioF()`, take the floor and divide back. At a ratio of 1 the example gets scale 2, which gives 600x400 at (100, 100). At a ratio of 1.5 the product is 4, so the same picture keeps its full fitting size.

The floor needs a little care. A product that should be exactly 2 can come out just below it after the divisions, and a bare floor would then lose a whole step. I add a tolerance of 1e-6 before flooring and take the minimum with the fitting scale afterwards, so the tolerance cannot push the picture beyond the box. When the floor is 0, the page does not fit at one device pixel per page pixel, and the fitting scale is used so that the page is still shown whole.

The corner matters for "wholeSteps" too, since halving the spare room can produce a position between two device pixels. I floor the corner to a device pixel in that mode only. This is relative to the widget's own corner. If the widget itself sits at a fractional device position in its window, the grid is still offset, and I accept that rather than make the rectangle depend on where the window places the widget.

Alignment belongs to the same change, because a capped scale leaves much more room around the picture. A web page usually reads better from the top than floating in the middle. Qt already has a vocabulary for this, so the option holds the int value of `Qt::Alignment` flags. An axis with no side flag stays centred, so an unset property, which converts to 0, gives today's placement. With `Qt::AlignTop`, the 1600x900 picture in the 800x600 box starts at y 0 instead of 75. The sides are physical and are not mirrored for right-to-left layouts, because the streamed page does not follow the app's layout direction.

I considered setters on the class, which would be the more usual form. They would need the class declaration to grow, whereas dynamic properties give each instance its own setting with no change to the interface other code compiles against. The cost is that a misspelt value is not caught by the compiler. I treat unknown text as "fit", so a mistake leaves the picture displayed as it is now.

A dynamic property does not repaint a widget by itself, so a changed option would otherwise show only at the next repaint from another cause. Qt sends `QEvent::DynamicPropertyChange` to the object, and a small `QObject` child installed as an event filter can catch it and call `update()`. It compares the property name first, so unrelated properties cause no repaint. It also passes the event on, so other filters and the widget still receive it.

All of the geometry stays in `pictureRect()`, and `drawImage()` already takes its target from there. That matters beyond painting: code that translates a click into page coordinates probably uses the same rectangle, and it would go wrong if the drawing alone moved. I still have to check that such code asks for the rectangle each time and does not keep an earlier one.

The default path must give the same numbers as before. For "fit" the scale function returns the fitting ratio untouched, and with no alignment flags the start on each axis is still the box's edge plus half the spare room. The corner is not floored in that mode, so half-pixel positions stay as they are. The guard that returns an empty rectangle for a null picture or an empty box still runs before any of this.

A test should first pin the defaults: with no property set, and with an unknown scaling text, the 300x200 picture in the 800x600 box is 800 wide and about 533.33 high, starting about 33.33 down. Then, with a device pixel ratio of 1, it should expect (250, 200, 300, 200) for "shrinkOnly" and (100, 100, 600, 400) for "wholeSteps". At that ratio, a picture larger than the box should give the same size under all three values.

For alignment, `Qt::AlignTop` and `Qt::AlignBottom` with "wholeSteps" should move the top to 0 and to 200 while the left stays at 100. `Qt::AlignLeft` and `Qt::AlignRight` should do the same horizontally, with lefts of 0 and 200. One more test should set a property on a shown view that has already painted, and expect another paint event without a new frame.

@@ -5,13 +5,20 @@
  * set over that whole path, not just the decode, so a frame that arrives between decode and paint
  * also waits. Later steps compare their job with activeJob_ and do nothing for a job that has been
  * replaced.
+ *
+ * The owner can choose how the picture sits in its box with two dynamic properties, read whenever
+ * pictureRect() is asked for: "pictureScaling" and "pictureAlignment" (see their constants below).
+ * Without them the picture is fitted into the box and centred.
  */
 #include "app/trinity/pages/orvo_remote_frame_image.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QEvent>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_log.h"
@@ -20,6 +27,43 @@
 #include "app/toolkit/orvo_theme_scope.h"
 #include "app/toolkit/orvo_painted_text.h"
 
+namespace {
+
+// How large the picture is drawn, as text: "fit", "shrinkOnly" or "wholeSteps". Unset, or any other
+// text, means "fit".
+constexpr const char* kPictureScaling = "pictureScaling";
+// Where the picture lies in the box, as the int value of Qt::Alignment flags. An axis without a side
+// flag is centred. Left and right are the physical sides: the page does not follow the app's layout
+// direction.
+constexpr const char* kPictureAlignment = "pictureAlignment";
+
+enum class PictureScaling {
+  fit,         // as large as the box allows
+  shrinkOnly,  // as "fit", but never larger than the picture's own size
+  wholeSteps,  // enlarged only so far that each page pixel covers a whole number of device pixels
+};
+
+// Repaints the view when one of its picture options changes; a dynamic property alone does not.
+// Lives as a child of the view.
+class PictureOptionWatch : public QObject {
+ public:
+  explicit PictureOptionWatch(QWidget* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kPictureScaling || name == kPictureAlignment) view_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
+
 QString OrvoRemoteFrameImage::decodeFailureText() {
   return QStringLiteral("Could not display this page. Reload to try again.");
 }
@@ -34,6 +78,7 @@
     : QWidget(parent), decoder_(std::move(decoder)) {
   orvoExposePaintedTexts(this);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new PictureOptionWatch(this);
 }
 
 OrvoRemoteFrameImage::~OrvoRemoteFrameImage() {
@@ -166,20 +211,72 @@
 
 QSize OrvoRemoteFrameImage::sizeHint() const { return box_; }
 
+namespace {
+
+PictureScaling pictureScalingOf(const QWidget* view) {
+  const QString name = view->property(kPictureScaling).toString();
+  if (name == QStringLiteral("shrinkOnly")) return PictureScaling::shrinkOnly;
+  if (name == QStringLiteral("wholeSteps")) return PictureScaling::wholeSteps;
+  return PictureScaling::fit;
+}
+
+// The scale to draw at, where `fitting` is the largest one at which the picture fits the box.
+double pictureScale(PictureScaling scaling, double fitting, double pixelRatio) {
+  switch (scaling) {
+    case PictureScaling::fit:
+      break;
+    case PictureScaling::shrinkOnly:
+      return std::min(fitting, 1.0);
+    case PictureScaling::wholeSteps: {
+      // The tolerance keeps a product just below a whole number from losing a step; the minimum
+      // keeps the picture inside the box all the same.
+      const double steps = std::floor(fitting * pixelRatio + 1e-6);
+      // Less than one device pixel per page pixel: no whole step fits, so the page is shrunk.
+      return steps < 1.0 ? fitting : std::min(fitting, steps / pixelRatio);
+    }
+  }
+  return fitting;
+}
+
+// Where the picture starts on one axis, with `room` left over beside it.
+double alignedStart(double start, double room, bool atStart, bool atEnd) {
+  if (atStart) return start;
+  return start + (atEnd ? room : room / 2.0);
+}
+
+// `position` moved back to the start of the device pixel it lies in, counted from the widget's corner.
+double onDevicePixel(double position, double pixelRatio) { return std::floor(position * pixelRatio) / pixelRatio; }
+
+}  // namespace
+
 QRectF OrvoRemoteFrameImage::boxRect() const {
   const QSizeF area = box_.isEmpty() ? QSizeF(size()) : QSizeF(box_);
   return QRectF((width() - area.width()) / 2.0, (height() - area.height()) / 2.0, area.width(), area.height());
 }
 
-// The smaller ratio wins: a 1600x900 picture in an 800x600 box gets scale 0.5, becomes 800x450 and
-// starts 75 below the box's top.
+// The smaller ratio is the fitting scale: a 1600x900 picture in an 800x600 box gets scale 0.5,
+// becomes 800x450 and, centred, starts 75 below the box's top. A 300x200 picture there is enlarged
+// to the box's width under "fit", stays 300x200 under "shrinkOnly" and, at a device pixel ratio of
+// 1, becomes 600x400 under "wholeSteps".
 QRectF OrvoRemoteFrameImage::pictureRect() const {
   const QRectF box = boxRect();
   if (picture_.isNull() || box.isEmpty()) return {};
-  const double scale = std::min(box.width() / picture_.width(), box.height() / picture_.height());
+  const double fitting = std::min(box.width() / picture_.width(), box.height() / picture_.height());
+  const PictureScaling scaling = pictureScalingOf(this);
+  const double pixelRatio = devicePixelRatioF();
+  const double scale = pictureScale(scaling, fitting, pixelRatio);
   const QSizeF fitted(picture_.width() * scale, picture_.height() * scale);
-  return QRectF(box.left() + (box.width() - fitted.width()) / 2.0, box.top() + (box.height() - fitted.height()) / 2.0,
-                fitted.width(), fitted.height());
+  const int alignment = property(kPictureAlignment).toInt();
+  double left = alignedStart(box.left(), box.width() - fitted.width(), (alignment & Qt::AlignLeft) != 0,
+                             (alignment & Qt::AlignRight) != 0);
+  double top = alignedStart(box.top(), box.height() - fitted.height(), (alignment & Qt::AlignTop) != 0,
+                            (alignment & Qt::AlignBottom) != 0);
+  if (scaling == PictureScaling::wholeSteps) {
+    // Whole steps only look even when the first page pixel starts on a device pixel.
+    left = onDevicePixel(left, pixelRatio);
+    top = onDevicePixel(top, pixelRatio);
+  }
+  return QRectF(left, top, fitted.width(), fitted.height());
 }
 
 void OrvoRemoteFrameImage::paintEvent(QPaintEvent*) {
@@ -191,7 +288,8 @@
     return;
   }
   if (!picture_.isNull()) {
-    // Page pixels stay crisp: no smoothing when scaled.
+    // Page pixels stay crisp: no smoothing when scaled. At a fractional scale they differ in size;
+    // "wholeSteps" is there for owners who want an enlarged page even.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(pictureRect(), picture_);
   }
